PingPongBlur only gives a correct result when its pass count is even and at least two. With an odd count, resultTexture() names the half that the last pass did not write, so the final pass is lost. With a count of zero, it names a texture that apply never touched.

Let apply accept any pass count. The result should stay in texture 0 of the pair, and the passes should still alternate starting with horizontal. A count of zero or less should give the input unblurred at the pair's size, so a blur can be tuned down to nothing. Even counts from two up must behave as now.

In apply, the half each pass writes is derived from the direction flag: target is 1 for a horizontal pass and 0 for a vertical one. Since horizontal starts out true, the first pass always writes texture 1. After the loop, resultTexture_ is set to textures_[0] whatever the count was. The comment above that assignment admits that it only holds for an even pass count.

With passes_ at 3, the present loop writes texture 1, then texture 0, then texture 1. The caller is handed texture 0, which holds the output of the second pass, so the third is wasted work. With passes_ at 1, the only write goes to texture 1, and texture 0 keeps whatever an earlier call left there, or undefined contents if there was none. With passes_ at 0, the loop body never runs, and the caller again gets a texture 0 that this call did not fill. None of these cases raises an error, so the picture is simply wrong.

The smallest repair would be to set resultTexture_ to source after the loop. That is right for odd counts, but it moves the result between the two halves depending on the count, while the class promises that the result ends in texture 0, and texture(k) lets other code pick a half directly. For a count of zero it would also hand out the caller's own texture, whose lifetime and size this class does not control. I therefore keep the result in texture 0 and change where the passes start.

The passes strictly alternate between the halves, so the half written last follows from the half written first and the parity of the count. firstHalf returns 1 for an even count and 0 for an odd one, which puts the last write in half 0 in both cases. This means target can no longer be computed from horizontal, so it becomes a variable of its own that flips at the end of each pass. The direction still starts horizontal. With passes_ at 3 the writes now go to 0, 1, 0, and texture 0 holds the third pass. With passes_ at 4 they go to 1, 0, 1, 0, exactly as before.

A count of zero needs a real copy, because there is no pass to fill texture 0. I considered drawing the quad once with a reach of 0, but that only reproduces the input if the blur shader's weights sum to one and its offsets scale with reach, which I would have to check and then rely on. A framebuffer blit does not depend on the shader. copyInto reads the input's size from level 0, attaches the input to a temporary framebuffer and blits it over the whole target with linear filtering, so an input of another size is scaled to fit. The temporary framebuffer is created on each such call. I accept that cost, because keeping one would need a new member in the class, and an unblurred copy is the rare setting.

The blit needs an input that can be attached as a colour buffer. BlurredPass hands in the colour texture of its render target, so that holds for it. The copy applies the same full-screen pass state as a drawn pass, and it binds the target framebuffer for reading again before the temporary one is deleted. Later code therefore finds the same framebuffer bound as after a blur. Negative counts take this branch too, since they also run no passes.

One edge case is an input that is itself a half of the pair. With zero passes and texture 0 as input, a blit would read and write the same image, so that copy is skipped; the contents are already in place. With an odd count, the first pass now writes texture 0, so passing texture 0 as input would sample the texture being drawn into. Even counts already have the same limit with texture 1. I state this condition in the comment inside the loop instead of adding a special case for it.

An odd count gives one more horizontal pass than vertical, so the blur is slightly stronger sideways. That follows from what the caller asks for, and I see no reason to hide it.

A test with a GL context should draw a small bright spot and read back texture 0. One pass should spread the spot along x only, and two passes along both axes. Three should differ from two, which catches the lost pass. Zero passes with an input of the pair's size should return the input's values within the target format's precision, and zero passes with a uniformly coloured input of another size should return that colour everywhere. In every case resultTexture() should equal texture(0).

@@ -3,6 +3,9 @@
  * one wrote into the other half of a framebuffer pair. resize makes the pair and apply runs the
  * passes, with the pass count and reach taken from the setters. resultTexture() is 0 until apply
  * has run on the current pair.
+ *
+ * Any pass count will do: the result lands in texture 0 for odd and even counts alike, and a count
+ * of zero or less gives the input at the pair's size, not blurred.
  */
 #include "render/PingPongBlur.h"
 
@@ -10,6 +13,35 @@
 #include "render/RenderTarget.h"
 
 namespace velmora {
+
+namespace {
+
+// The half the first pass writes. The passes alternate from there, so starting an even count in
+// half 1 and an odd one in half 0 makes the last write land in half 0 either way.
+std::size_t firstHalf(int passes)
+{
+    return passes % 2 == 0 ? 1 : 0;
+}
+
+// Copies level 0 of `source` over the whole of `framebuffer`, scaled when the sizes differ.
+// Leaves `framebuffer` bound for drawing and reading, as a drawn pass does.
+void copyInto(GLuint framebuffer, GLuint source, int width, int height)
+{
+    GLint sourceWidth = 0;
+    GLint sourceHeight = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sourceWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &sourceHeight);
+    applyPassState(fullScreenPass(framebuffer, {0, 0, width, height}));
+    const GlFramebuffer reader = makeFramebuffer();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader.id());
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
+    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+}
+
+}  // namespace
 
 PingPongBlur::PingPongBlur(ProgramSet& programs, std::string name, int width, int height)
     : program_(programs, {.vertex = "../shader/fullscreen.vert", .fragment = "../shader/blur.frag", .defines = {}}),
@@ -54,26 +86,36 @@
 
 void PingPongBlur::apply(GLuint inputTexture)
 {
+    if (passes_ <= 0) {
+        // Texture 0 as the input is in place already, and a blit onto itself is undefined.
+        if (inputTexture != textures_[0].id()) {
+            copyInto(framebuffers_[0].id(), inputTexture, width_, height_);
+        }
+        resultTexture_ = textures_[0].id();
+        return;
+    }
     program_.use();
     glActiveTexture(GL_TEXTURE0);
     program_.uniformInt("image", 0);
     program_.uniformFloat("reach", reach_);
     bool horizontal = true;
     GLuint source = inputTexture;
+    std::size_t target = firstHalf(passes_);
     for (int pass = 0; pass < passes_; ++pass) {
         // Every pass overwrites every pixel of its half: nothing of the
         // previous frame can leak in.
-        const std::size_t target = horizontal ? 1 : 0;
         applyPassState(fullScreenPass(framebuffers_[target].id(), {0, 0, width_, height_}));
         program_.uniformInt("horizontal", horizontal ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, source);
         quad_.draw();
-        // With four passes the reads and writes run input to 1, 1 to 0, 0 to 1, 1 to 0, so no pass
-        // samples the texture it is drawing into.
+        // With four passes the reads and writes run input to 1, 1 to 0, 0 to 1, 1 to 0; with three
+        // they run input to 0, 0 to 1, 1 to 0. No pass samples the texture it is drawing into,
+        // as long as the input is not itself the half that the first pass writes.
         source = textures_[target].id();
+        target = 1 - target;
         horizontal = !horizontal;
     }
-    // Holds for an even pass count only; after an odd one the last write is in texture 1.
+    // firstHalf makes the last write land here for odd and even counts alike.
     resultTexture_ = textures_[0].id();
 }
 
